Writing a value into a cell can touch the wrong data or hide what went wrong. If the cell's item stands for no visible row of the dataset, the value is posted into whatever record is current, and a column outside the snapshot is not checked. Such writes should change no field value and answer false, as should one where the cursor does not end up on the cell's record. When a write fails during an edit that was already open, the row should get back the values it had before, including fields a hook changed, and the caller should receive the original error.

The weak spot is `write`, and it has two sides: how it finds the record to write to, and how it undoes a write that fails. Both matter because the function moves the cursor, edits and posts, so a mistake ends up in a stored record and not just on the screen.

I start with finding the record. The function takes `rows.dataSetRow(...)`, adds 1 and passes the result to `setRecNo`. `dataSetRow` is declared to answer -1 for an item that stands for no dataset row, so the number becomes 0. `setRecNo` is documented to leave the cursor alone for a number out of range. Nothing notices this, and `edit`, `assign` and `post` then run on whichever row happens to be current.

A concrete case: the cursor is on record 3, and the cell's item has the dataset row -1. At present `setRecNo(0)` does nothing, `ds.edit()` opens record 3, and the new value is posted there. With the check in place, `recordNumberOf` gives 0 for that cell and `write` answers false before it posts or moves anything. Record 3 keeps its value.

An empty dataset makes the same hole slightly worse, because `edit` on an empty dataset is documented to append a row. A write through an item without a record could therefore create a record. Refusing the number 0 closes that as well, since an empty dataset has no row that passes the `recordCount()` comparison.

The column has a similar problem. `m_fields[cell.column()]` indexes the snapshot directly, so an invalid index, whose column is -1, reads outside the list. `field()` already answers null outside the columns, so I use it here instead of writing a second bounds check. The same condition covers a dataset that no longer exists, because `m_dataSet` is dereferenced in the very first line today.

For all these cases I answer false and do not throw. The function already answers false when posting another row's edit takes the cell's row away, and a cell with no record behind it is the same situation seen earlier. An exception would probably surface as an error message through the models, which pass caught errors to `errorOccurred`, and there is nothing useful to tell the user about an item that has no record.

The order of the checks matters. Today a pending edit on another row is posted before the target is validated, so a hopeless write could still commit someone's half-finished record. I want the first check to run before `checkBrowseMode`. It has to be repeated afterwards, because the post can remove or move rows. The persistent index remains the right way to follow the row through that, so I keep it and resolve the number from `kept` the second time.

One more check belongs after `setRecNo`. Moving the cursor sends `afterScroll`, and a handler connected to it can move the cursor again. Comparing `ds.recNo()` with the wanted number costs almost nothing and ensures that the edit is opened only when the cursor is on the record the cell resolved to. If it is not, the answer is false and no value is assigned, although the pending edit of another row has been posted by then and the cursor may have moved.

The second side is the failed write. If the edit was open beforehand, the handler puts back only the target field. A `beforePost` hook runs inside `post` and may write to other fields before it throws, and those values stay in the edit buffer. Suppose record 5 is being edited with a quantity of 7 and an empty status, and a cell write sets the quantity to 9. The hook sets the status to "checked" and then refuses the post. Today the quantity returns to 7 but the status stays "checked"; afterwards both are as they were, and the edit is still open.

The same handler can also lose the error. If the hook cancels the edit and then throws its own message, the dataset is no longer in Edit state, and `target.setValue(previous)` is itself refused with an `EDatabaseError`. That second exception leaves the handler in place of the first, so the final `throw;` is never reached. The user then reads a complaint about the dataset's state instead of the hook's reason. The rollback therefore has to check the state first, and it must not let a failed restore replace the error already on its way.

I put this into a small class, `EditRollback`, created after the cursor is in place and before `ds.edit()`. It remembers whether an edit was open, the bookmark of the row, and the value of each field that is not calculated. Calculated fields are skipped because they follow from the others and cannot be written here. A bookmark identifies the row better than its number, since it names the stored row whatever its place. When no edit was open, the class copies nothing and cancels, as the code does now.

I considered calling `cancel` in both cases, which would be much shorter. It would discard whatever had been typed into the row before this write, and the existing comment promises that those values survive. I also considered restoring the fields unconditionally, but read-only fields would refuse the write and bound controls would probably be told of changes that never happened. So a field is written only if its value differs, and a refusal there is swallowed for that field alone. As a side effect, a value refused before it reaches the buffer no longer causes the target to be set again.

There are limits I accept. If a hook makes a field read-only after changing it, that field cannot be put back, and the caller still gets the original error. While controls are disabled, the row signals are held back, so the persistent index probably does not follow moved rows until they are enabled again. That lies with the model and the dataset, and I leave it alone.

Tests should pin down that an item with dataset row -1 gives false, leaves the current record as it is and leaves a pending edit of another row unposted. An invalid index should give false too. For failures, one test needs an open edit with an earlier typed value and a `beforePost` hook that changes a second field and throws: the typed value stays, the other two go back, and the state is still Edit. Another needs a hook that cancels and throws, with the hook's own message reaching the caller. An ordinary write, and a refused one without a prior edit, should behave as they do now.

@@ -3,13 +3,15 @@
  * records. The field list is a snapshot: it stays as it was until update is called, and column
  * numbers refer to it and not to the dataset's present fields. Reading goes through a row reader
  * and swallows errors, while writing moves the cursor, edits and posts, and lets errors out to the
- * caller.
+ * caller once the row has been put back. A cell that stands for no record is not written at all.
  */
 #include "kit/model/DataSetColumns.h"
 
 #include "kit/model/DataSetRows.h"
 #include "platform/data/DataError.h"
 #include "platform/data/TDataSet.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,14 @@
     }
 }
 
+// The record number of a cell, or 0 when it stands for none of the dataset's visible rows. Model
+// rows count from 0 and record numbers from 1, so row 4 is record 5.
+int recordNumberOf(const QModelIndex &cell, const DataSetRows &rows, const TDataSet &dataSet)
+{
+    const int row = cell.isValid() ? rows.dataSetRow(cell) : -1;
+    return row >= 0 && row < dataSet.recordCount() ? row + 1 : 0;
+}
+
 void assign(TField &field, const QVariant &value)
 {
     // Text goes through the field's own conversion, the counterpart of the text that editValueOf
@@ -38,6 +48,55 @@
     else
         field.setValue(value);
 }
+
+// Puts the current row back after a failed write. An edit that was open before stays open with the
+// values it had then, also in fields that a hook has changed since. An edit that the write opened
+// is cancelled as a whole.
+class EditRollback
+{
+public:
+    // To be made before the write opens an edit of its own.
+    explicit EditRollback(TDataSet &dataSet)
+        : m_dataSet(dataSet), m_row(dataSet.bookmark()), m_wasEditing(dataSet.state() == TDataSetState::Edit)
+    {
+        if (!m_wasEditing)
+            return;
+        for (TField *f : dataSet.fields()) {
+            // Calculated fields follow from the others and cannot be written.
+            if (!f->calculated())
+                m_values.emplaceBack(f, f->value());
+        }
+    }
+
+    void rollBack() const
+    {
+        if (!m_wasEditing) {
+            m_dataSet.cancel();
+            return;
+        }
+        // A hook may have ended the edit before it threw, which leaves nothing to put back.
+        if (m_dataSet.state() != TDataSetState::Edit || m_dataSet.bookmark() != m_row)
+            return;
+        for (const auto &[field, value] : m_values)
+            putBack(*field, value);
+    }
+
+private:
+    static void putBack(TField &field, const QVariant &value)
+    {
+        try {
+            if (field.value() != value)
+                field.setValue(value);
+        } catch (const std::exception &) {
+            // The caller has to see the error that ended the write, not this one.
+        }
+    }
+
+    TDataSet &m_dataSet;
+    const TBookmark m_row;
+    const bool m_wasEditing;
+    QList<std::pair<TField *, QVariant>> m_values;
+};
 
 } // namespace
 
@@ -120,32 +179,35 @@
 
 bool DataSetColumns::write(const QModelIndex &cell, const DataSetRows &rows, const QVariant &value) const
 {
+    TField *const target = field(cell.column());
+    // Checked before anything is posted, so that a cell without a record leaves a pending edit alone.
+    if (!m_dataSet || !target || recordNumberOf(cell, rows, *m_dataSet) == 0)
+        return false;
     TDataSet &ds = *m_dataSet;
-    TField &target = *m_fields[cell.column()];
     // Posting another row's edit can move or remove rows. The persistent index follows its row
     // through that, where the plain one would go stale.
     const QPersistentModelIndex kept(cell);
-    // Model rows count from 0 and record numbers from 1, so row 4 is record 5. An edit already
-    // open on this row is continued, not posted.
-    const bool editingThisRow = ds.state() == TDataSetState::Edit && ds.recNo() == rows.dataSetRow(cell) + 1;
+    // An edit already open on this row is continued, not posted.
+    const bool editingThisRow =
+        ds.state() == TDataSetState::Edit && ds.recNo() == recordNumberOf(cell, rows, ds);
     if (!editingThisRow)
         ds.checkBrowseMode();
-    if (!kept.isValid())
+    // The post may have taken the record away. setRecNo ignores a number out of range, and the
+    // value would then land in whatever row is current.
+    const int recNo = recordNumberOf(kept, rows, ds);
+    if (recNo == 0)
         return false;
-    ds.setRecNo(rows.dataSetRow(kept) + 1);
-    const bool wasEditing = ds.state() == TDataSetState::Edit;
-    const QVariant previous = target.value();
+    ds.setRecNo(recNo);
+    // A handler of the scroll may have moved the cursor on to another row.
+    if (ds.recNo() != recNo)
+        return false;
+    const EditRollback rollback(ds);
     ds.edit();
     try {
-        assign(target, value);
+        assign(*target, value);
         ds.post();
     } catch (...) {
-        // An edit that was open before keeps its other values and only this field is put back. An
-        // edit opened here is cancelled as a whole.
-        if (wasEditing)
-            target.setValue(previous);
-        else
-            ds.cancel();
+        rollback.rollBack();
         throw;
     }
     return true;
